The race tests drive a `RaceState` only through `tick`. `tick_players`, which steps cars that the caller holds, and `aim_bots`, which sets the fire flags of computer drivers, are never exercised here, so either could break unnoticed. The pillar, lava, shot, finish-timer, derby and line-crossing scenarios should also confirm that `tick_players` gives the same events and car records as `tick`. Add cases showing that it leaves the state's own cars alone while using the state's race end and weapons, and cases for when `aim_bots` does and does not fire. No existing check may be weakened.

`RaceState` has three public ways to act on a race that matter here: `tick`, `tick_players` and `aim_bots`. The scenarios I am looking at, such as the drive against the pillar, the stay in lava and the derby countdown, all advance the world with `tick(dt)`. None of them steps cars held outside the state, and none lets a computer driver decide whether to shoot.

That gap matters because `tick_players` splits the data of a race in two. According to the comment on `RaceParts`, `tick` passes the state's own parts, and `tick_players` passes the same parts with the caller's players. The finish timer, the end-of-race flag and the weapons therefore stay in the state while the cars live elsewhere. A mistake there, such as stepping `state.players` instead of the given span, would leave every `tick` scenario green.

The strongest statement available is that the two calls are equivalent, so I want the existing scenarios to check it instead of inventing a parallel set. Before each step I copy the state, take the cars out of the copy into a separate vector, run `tick` on the real state and `tick_players` on the copy, and compare. The scenario goes on with the events and the state that `tick` produced, so its own expectations keep their meaning.

The alternative is to run each scenario twice, once per entry point, with a parameter that selects the call. That would only show that both runs satisfy the same coarse expectations at the end. Comparing after every step points at the first step that differs, and it catches differences that no scenario asserts, for instance in `explosion_pending`.

I take the cars out with `std::exchange`, so the copied state holds no players at all during its step. This is deliberate: if `tick_players` touched the state's own vector, leaving a second set of cars there could hide the mistake. After the step I also expect that vector to be empty still. The header needed for this is `<utility>`, which joins the standard includes.

The comparison can be exact. Both steps start from equal values, use the same dt and should run the same step function, and nothing in the interface suggests a source of randomness or time. A tolerance would only blur a real difference. `RaceEvent` already has `operator==`, so the event lists can be compared whole, including `value`, `player` and `other`. `RacePlayer` has no such operator, so I compare the fields that make up its result: position, velocity, damage, wreck and respawn state, laps, times and flags.

The state's side needs comparing too. `finish_timer` and `race_over` must agree, and where weapons exist, the cooldowns and the number of bullets must agree as well. Otherwise a version that timed the end of the race in a temporary would pass this comparison.

The scenarios I route through this check are the ones that cover most of the step's branches. The pillar gives obstacle contacts, the lava run gives wrecks in the respawn and permanent damage modes, and two cars with weapons give shots and hits. The finish timer and the derby give two of the ways a race ends, and `cross` carries the lap rules. The loop in the shots scenario, for example, still has to count 3 shots in 30 steps; it now also requires each of those 30 event lists to be the same from both calls.

Copying the whole state for each step costs something, because the track travels with it. The test course is only 40 by 10 tiles, which makes its distance fields small, and the longest loops here are capped at 1000 steps. I accept that cost in exchange for a check with no shared data between the two sides.

Equivalence alone does not show whose cars are moved when the state has some of its own, so that needs a direct case. The state holds one car at x 500 with a velocity of 100 px/s, and the caller passes a car at x 100 and a truck on the boost pad. The step must report one `BoostPad` event for player 1, the caller's index, and advance the caller's `race_time` to one dt. The state's own car must still stand at x 500 with `race_time` 0.

Two further cases pin down what stays in the state. With a caller's car 2 px before the line at 300 px/s on a one-lap course, one step finishes it, and the state's `finish_timer` reads 10 s minus one dt. Continuing with the same cars ends the race after 600 steps, the count that the `tick` version of this scenario already expects. With weapons on, a caller's car that holds fire behind another one must give 3 shots in 30 steps and push the car in front.

For `aim_bots` the rule is that a bot fires at a live car closer than 80 px and within about 45.6 degrees of straight ahead. With the bot at x 500 and heading 0, a target at x 560 is 60 px ahead, so it fires; at x 620 the distance is 120 px, so it does not. Behind, beside, a wrecked target and a wrecked bot all give no fire. I stay away from the 80 px boundary itself, since the exact limit belongs to the tests of the aiming rule.

The flag starts as the opposite of the expected answer in each of these cases. If it started as false, the five negative ones would pass even if `aim_bots` did nothing. After aiming I take one step and expect exactly one `Shot` event where the bot fires and none elsewhere, which ties the flag to its effect. That step goes through the same two-way check, so a bot's decision is covered for both entry points.

The remaining edges are about whom `aim_bots` may touch. A player without a driver keeps its flag even when a target stands 30 px ahead, because that trigger belongs to a human. A driver that names player 7 in a race of three cars is skipped. Without weapons the function returns before it writes anything, so a flag that is true stays true and one that is false stays false. The function reads only a `player` member from each driver, so a small struct with that one member is enough, and the tests need no real driver type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
 std::size_t count_kind(const std::vector<RaceEvent>& events, RaceEventKind kind) {
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [kind](const RaceEvent& e) { return e.kind == kind; }));
+}
+
+// Checks that a step left two records of the same car exactly equal.
+void expect_same_record(const RacePlayer& actual, const RacePlayer& expected) {
+  EXPECT_EQ(actual.car.position, expected.car.position);
+  EXPECT_EQ(actual.car.velocity, expected.car.velocity);
+  EXPECT_EQ(actual.car.damage, expected.car.damage);
+  EXPECT_EQ(actual.car.wrecked, expected.car.wrecked);
+  EXPECT_EQ(actual.car.respawn_timer, expected.car.respawn_timer);
+  EXPECT_EQ(actual.previous_position, expected.previous_position);
+  EXPECT_EQ(actual.laps, expected.laps);
+  EXPECT_EQ(actual.lap_times, expected.lap_times);
+  EXPECT_EQ(actual.lap_time, expected.lap_time);
+  EXPECT_EQ(actual.race_time, expected.race_time);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.explosion_pending, expected.explosion_pending);
+}
+
+// One step of the state through `tick`. The same step through `tick_players`, on a copy of the
+// state whose cars are held outside it, has to give the same result.
+std::vector<RaceEvent> tick_both_ways(RaceState& state) {
+  RaceState twin = state;
+  std::vector<RacePlayer> cars = std::exchange(twin.players, {});
+  const auto events = state.tick(dt);
+  EXPECT_EQ(twin.tick_players(cars, dt), events);
+  EXPECT_TRUE(twin.players.empty());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(cars[i], state.players[i]);
+  }
+  EXPECT_EQ(twin.finish_timer, state.finish_timer);
+  EXPECT_EQ(twin.race_over, state.race_over);
+  if (twin.weapons && state.weapons) {
+    EXPECT_EQ(twin.weapons->cooldowns, state.weapons->cooldowns);
+    EXPECT_EQ(twin.weapons->bullets.size(), state.weapons->bullets.size());
+  }
+  return events;
 }
 
 // Moves a player to a new place without a line crossing in between.
@@ -177,7 +216,7 @@
   state.players[0].car.throttle = 1.0f;
   bool knocked = false;
   for (int i = 0; i < 30; ++i) {
-    knocked = count_kind(state.tick(dt), RaceEventKind::HardImpact) > 0 || knocked;
+    knocked = count_kind(tick_both_ways(state), RaceEventKind::HardImpact) > 0 || knocked;
     EXPECT_GE(planar2::length(state.players[0].car.position - pillar_centre), 21.0f - 1e-3f);
   }
   EXPECT_TRUE(knocked);
@@ -196,7 +235,7 @@
   LavaRun run{{}, fixture_race(3, damage_mode)};
   run.state.add_player(lava_centre, 0.0f, CarVariant::Racer);
   for (int i = 0; i < steps; ++i) {
-    auto events = run.state.tick(dt);
+    const auto events = tick_both_ways(run.state);
     run.events.insert(run.events.end(), events.begin(), events.end());
     const Car& car = run.state.players[0].car;
     if (car.wrecked && run.wrecked_at < 0) run.wrecked_at = i;
@@ -312,7 +351,7 @@
   std::size_t shots = 0;
   std::size_t hits = 0;
   for (int i = 0; i < 30; ++i) {
-    const auto events = state.tick(dt);
+    const auto events = tick_both_ways(state);
     shots += count_kind(events, RaceEventKind::Shot);
     hits += count_kind(events, RaceEventKind::Hit);
   }
@@ -335,7 +374,7 @@
   EXPECT_FLOAT_EQ(*state.finish_timer, 10.0f - dt);
   int steps = 1;
   while (!state.race_over && steps < 1000) {
-    state.tick(dt);
+    tick_both_ways(state);
     ++steps;
   }
   EXPECT_EQ(steps, 600);  // the finisher's step counts the first 1/60 s of the 10 s
@@ -366,7 +405,7 @@
   one.derby = true;
   one.add_player({500.0f, road_y}, 0.0f, CarVariant::Racer);
   for (int i = 0; i < 600; ++i) {
-    one.tick(dt);
+    tick_both_ways(one);
   }
   EXPECT_FALSE(one.finish_timer);
   EXPECT_FALSE(one.race_over);
@@ -378,7 +417,7 @@
   two.players[1].car.damage = 0.999f;
   int steps = 0;
   while (!two.race_over && steps < 1000) {
-    two.tick(dt);
+    tick_both_ways(two);
     ++steps;
   }
   // Wrecked in the first step, which also counts the first 1/60 s of the 4 s; the float count
@@ -413,7 +452,7 @@
   place(player, {forward ? line_x - 2.0f : line_x + 2.0f, road_y});
   player.car.velocity = {forward ? 300.0f : -300.0f, 0.0f};
   player.car.orientation = planar2::Rotor::from_angle(forward ? 0.0f : 3.14159265f);
-  auto events = state.tick(dt);
+  auto events = tick_both_ways(state);
   place(player, {forward ? line_x + 200.0f : line_x - 60.0f, road_y});
   player.car.velocity = {};
   return events;
@@ -591,6 +630,117 @@
   EXPECT_FALSE(state.players[0].car.wrecked);
   EXPECT_EQ(state.players[0].laps, 1u);
   EXPECT_EQ(state.players[0].lap_times.size(), 1u);
+}
+
+TEST(RaceStateTickPlayers, MovesTheCallersCarsAndNotItsOwn) {
+  RaceState state = fixture_race();
+  state.add_player({500.0f, road_y}, 0.0f, CarVariant::Racer);
+  state.players[0].car.velocity = {100.0f, 0.0f};
+  std::vector<RacePlayer> cars;
+  cars.emplace_back(Vector{100.0f, road_y}, 0.0f, CarVariant::Racer);
+  cars.emplace_back(pad_centre, 0.0f, CarVariant::Truck);
+
+  const auto events = state.tick_players(cars, dt);
+  ASSERT_EQ(kinds(events), std::vector<RaceEventKind>{RaceEventKind::BoostPad});
+  EXPECT_EQ(events[0].player, 1u);  // the index among the caller's cars
+  EXPECT_GT(cars[1].car.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(cars[0].race_time, dt);
+
+  ASSERT_EQ(state.players.size(), 1u);
+  EXPECT_EQ(state.players[0].car.position, (Vector{500.0f, road_y}));
+  EXPECT_EQ(state.players[0].car.velocity, (Vector{100.0f, 0.0f}));
+  EXPECT_EQ(state.players[0].race_time, 0.0f);
+}
+
+TEST(RaceStateTickPlayers, TimesTheEndOfTheRaceInTheState) {
+  RaceState state = fixture_race(1);
+  std::vector<RacePlayer> cars;
+  cars.emplace_back(Vector{line_x - 2.0f, road_y}, 0.0f, CarVariant::Racer);
+  cars.emplace_back(Vector{100.0f, road_y}, 0.0f, CarVariant::Racer);
+  cars[0].car.velocity = {300.0f, 0.0f};
+  EXPECT_EQ(kinds(state.tick_players(cars, dt)), std::vector<RaceEventKind>{RaceEventKind::Finished});
+  EXPECT_TRUE(cars[0].finished);
+  EXPECT_FALSE(cars[1].finished);
+  ASSERT_TRUE(state.finish_timer);
+  EXPECT_FLOAT_EQ(*state.finish_timer, 10.0f - dt);
+  int steps = 1;
+  while (!state.race_over && steps < 1000) {
+    state.tick_players(cars, dt);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 600);
+}
+
+TEST(RaceStateTickPlayers, FiresTheWeaponsOfTheState) {
+  RaceState state = fixture_race();
+  state.weapons.emplace();
+  std::vector<RacePlayer> cars;
+  cars.emplace_back(Vector{500.0f, road_y}, 0.0f, CarVariant::Racer);
+  cars.emplace_back(Vector{560.0f, road_y}, 0.0f, CarVariant::Racer);
+  cars[0].fire = true;
+  std::size_t shots = 0;
+  for (int i = 0; i < 30; ++i) {
+    shots += count_kind(state.tick_players(cars, dt), RaceEventKind::Shot);
+  }
+  EXPECT_EQ(shots, 3u);
+  EXPECT_GT(cars[1].car.position.x, 560.0f);
+}
+
+// All that `aim_bots` reads of a computer driver.
+struct BotDriver {
+  std::size_t player = 0;
+};
+
+TEST(RaceStateAimBots, FiresOnlyAtALiveCarAhead) {
+  struct Case {
+    const char* name;
+    Vector target;
+    bool target_wrecked;
+    bool bot_wrecked;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"ahead", {560.0f, road_y}, false, false, true},
+      {"too far ahead", {620.0f, road_y}, false, false, false},
+      {"behind", {440.0f, road_y}, false, false, false},
+      {"beside", {500.0f, road_y + 40.0f}, false, false, false},
+      {"wrecked target", {560.0f, road_y}, true, false, false},
+      {"wrecked bot", {560.0f, road_y}, false, true, false},
+  };
+  const BotDriver drivers[] = {{0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceState state = fixture_race();
+    state.weapons.emplace();
+    state.add_player({500.0f, road_y}, 0.0f, CarVariant::Racer);
+    state.add_player(c.target, 0.0f, CarVariant::Racer);
+    if (c.bot_wrecked) wreck(state.players[0]);
+    if (c.target_wrecked) wreck(state.players[1]);
+    state.players[0].fire = !c.fires;  // the flag has to be written either way
+    state.aim_bots(drivers);
+    EXPECT_EQ(state.players[0].fire, c.fires);
+    EXPECT_EQ(count_kind(tick_both_ways(state), RaceEventKind::Shot), c.fires ? 1u : 0u);
+  }
+}
+
+TEST(RaceStateAimBots, SetsTheFlagsOfDrivenCarsOnlyAndNeedsWeapons) {
+  RaceState state = fixture_race();
+  state.add_player({500.0f, road_y}, 0.0f, CarVariant::Racer);  // a human
+  state.add_player({530.0f, road_y}, 0.0f, CarVariant::Racer);
+  state.add_player({560.0f, road_y}, 0.0f, CarVariant::Racer);
+  state.players[2].fire = true;
+  const BotDriver drivers[] = {{1}, {2}, {7}};  // there is no player 7
+
+  // No weapons: every flag stays as it is.
+  state.aim_bots(drivers);
+  EXPECT_FALSE(state.players[1].fire);
+  EXPECT_TRUE(state.players[2].fire);
+
+  state.weapons.emplace();
+  state.aim_bots(drivers);
+  EXPECT_FALSE(state.players[0].fire);  // has a target ahead, but no driver
+  EXPECT_TRUE(state.players[1].fire);
+  EXPECT_FALSE(state.players[2].fire);  // both others are behind it
 }
 
 TEST(RacePlayer, ResetForRace) {
